The daily bonus tests leave parts of the popup's contract unchecked. Every streak they build starts from day and count values that the test writes into the store, so nothing shows that one popup's own record carries the streak to the next day's popup. Payment for an earlier day's box is checked only in the first block of eight days, and the back key is not checked. Please cover a streak running over consecutive builds, payment of earlier and later boxes in several blocks, and the back key, and check the static day and coin functions against the same streak table. No existing check should be weakened.

The fixture's build helper writes DailyBonusDate and CurrentDayCount, then either writes or deletes DailyBonusStreakDate, and only after that creates the popup and adds it to host. That suits tests of a single transition. It also means that whatever an earlier popup stored is overwritten before the next one reads it.

The daily bonus depends on exactly that hand-over. The header says that building moves the streak and that both stored dates become today's. If a build stored a date that the next build could not use, a player would lose the streak overnight, while tests that seed the keys before each build could still pass. I want a test that seeds the store once and then only moves the clock.

To do that I separate creating the popup from seeding the store. A new helper, buildFromStore, creates the popup and attaches it to host with the z-order used today, and build calls it after its writes. The kill-point test has its own copy of those two creation lines, because it must seed the store before KillPoints starts recording. It can call the same helper, and the order of seeding, recording and building stays as it is.

I also want a helper that takes the streak itself. Calls such as build(14, 5) and build(14, 30) mean streaks 6 and 31, and the reader has to add one to see it. buildStreak(6) says it directly and passes 14 and streak minus one to build, so the stored values are identical. It is only right while the clock stands on the 15th, which is the fixture's starting date, and its comment has to say so. Tests that move the clock keep using build or buildFromStore.

For the running streak I start from a stored count of 6, dated 4 March 2026. A build on the 5th must give streak 7 in box 6, one on the 6th must give streak 8 in box 7, and one on the 7th must give streak 9 in box 0. This crosses the boundary between two blocks using the popup's own stored values, which a run starting at streak 1 would reach only after many more builds.

The times of day matter too. I put the build on the 6th at 23:59 and the one on the 7th at 00:01. They are two minutes apart but on consecutive dates, so the streak must still grow. An implementation that counted elapsed hours would fail here, whereas builds that all happen at ten in the morning would not tell the two rules apart.

The same sequence then leaves out the 9th. The build on the 10th must give streak 1 and the one on the 11th streak 2. A second build on the 11th at 18:00 must give 1 again, because today's day number is not one more than the stored one, and the 12th then gives 2. At each step I check the popup's streak and box, the stored count, both stored dates and the coin label of today's box. That label is ten times the streak, since each block adds 80 coins and each box 10.

Payment is the other gap. The test for an earlier box uses streak 6 and taps box 3 for 40 coins, which lies in the first block. The streak 31 test reaches a later block, but the box it pays is today's. A popup that paid an earlier box without the block's 80 coins would satisfy both. Streak 12 with box 2 separates the cases: the block index is 1, so the correct payment is 80 + 20 + 10, which is 110, while dropping the block's share would give 30.

I write the expected coins as literals in a table instead of computing them in the test. A formula in the test would repeat the one in the header and could repeat the same mistake. The rows cover earlier boxes in all four blocks that a streak of up to 31 can reach and today's box in the first three, for example 10 coins for streak 8 with box 0 and 260 for streak 28 with box 1.

In each row, the boxes after today's are tapped first and must leave the balance alone. Then the chosen box is tapped twice and must pay once. This order also shows that a tap on a box that is not yet due does not use up the payment. I compare with the balance taken before the taps, because the coins of earlier rows stay in the store. For streak 1 this tries seven later boxes, and for streaks 8, 16 and 24 there are none.

The header puts the removal 1.5 s after the payment. I check that the popup still exists one second after it and is gone after a further 0.55 s. Keeping both checks clear of 1.5 s means that frame rounding cannot decide the result. The WeakPtr makes the second check safe, because it reads null once the popup is destroyed.

The header also says that the back key does nothing. A check that the popup survives the key press is not enough, since it could be closing with a delay or have its touches turned off. So I wait 1.55 s after the press, require the popup to be alive with no coins paid, and then tap box 2 of streak 3, which must pay 30. Pressing the key while the popup is still coming in would be a separate case, and I leave it out.

Two smaller additions fit into the existing tables. dayOfBox and coinsOfBox are public static functions, and the streak table already has the expected day and coins for each box, so checking them there costs two lines. The table of days currently ends with 1 April after the 31st. I add 29 February 2028 after the 28th, which continues a stored count of 4 to 5, then 1 March after the 29th and 1 January after the 31st, which both restart at 1 because the day number drops.

All expectations come from the rules in DailyBonusPopup's header and from the values that the present checks use. I do not extend the kill-point keys to DailyBonusStreakDate: whether it is written in the same flush still has to be checked in the popup's implementation, and this work does not need it. The payment table simulates several seconds of frames per row, so I keep it to nine rows instead of trying every streak with every box.

@@ -24,6 +24,14 @@
         } else {
             store().deleteValueForKey("DailyBonusStreakDate");
         }
+        return buildFromStore();
+    }
+
+    // A popup of streak `streak` (1 or more), with the clock on the 15th, where every test starts.
+    DailyBonusPopup* buildStreak(int streak) { return build(14, streak - 1); }
+
+    // A popup built on what the store holds now, as the last build or the test left it.
+    DailyBonusPopup* buildFromStore() {
         DailyBonusPopup* popup = DailyBonusPopup::create();
         host->addChild(popup, 100000);
         return popup;
@@ -40,13 +48,15 @@
     const Case cases[] = {{1, 0, 1, 10},   {2, 1, 1, 20},    {8, 7, 1, 80},    {9, 0, 9, 90},
                           {16, 7, 9, 160}, {17, 0, 17, 170}, {25, 0, 25, 250}, {31, 6, 25, 310}};
     for (const Case& c : cases) {
-        DailyBonusPopup* popup = build(14, c.streak - 1);
+        DailyBonusPopup* popup = buildStreak(c.streak);
         EXPECT_EQ(popup->streak, c.streak);
         EXPECT_EQ(popup->todayBox, c.todayBox) << c.streak;
         ASSERT_EQ(popup->dayLabels.size(), 8u);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(popup->dayLabels[i]->getString(), "Day " + std::to_string(c.firstDay + i)) << c.streak;
             EXPECT_EQ(popup->coinLabels[i]->getString(), std::to_string((c.firstDay + i) * 10)) << c.streak;
+            EXPECT_EQ(DailyBonusPopup::dayOfBox(c.streak, i), c.firstDay + i) << c.streak;
+            EXPECT_EQ(DailyBonusPopup::coinsOfBox(c.streak, i), (c.firstDay + i) * 10) << c.streak;
         }
         EXPECT_EQ(popup->coinLabels[c.todayBox]->getString(), std::to_string(c.todayCoins));
         EXPECT_EQ(store().getIntegerForKey("DailyBonusDate"), 15);
@@ -65,6 +75,9 @@
         {2026, 3, 15, 13, 1},  // a day left out
         {2026, 3, 15, 15, 1},  // a second build the same day
         {2026, 4, 1, 31, 1},   // a new month
+        {2028, 2, 29, 28, 5},  // the next day, a leap day
+        {2028, 3, 1, 29, 1},   // a new month after the leap day
+        {2027, 1, 1, 31, 1},   // a new year
     };
     for (const Case& c : cases) {
         clock.set(c.year, c.month, c.day);
@@ -97,6 +110,41 @@
     }
 }
 
+// The store is set once; from then on each build finds only what the build before it stored.
+TEST_F(BonusTest, EachBuildCarriesTheStreakOnFromWhatTheLastOneStored) {
+    struct Case {
+        int day, hour, minute;  // March 2026
+        int streak;
+        int todayBox;
+    };
+    const Case cases[] = {
+        {5, 10, 0, 7, 6},
+        {6, 23, 59, 8, 7},  // the last box of the block
+        {7, 0, 1, 9, 0},    // two minutes later, but the next day: the next block
+        {8, 10, 0, 10, 1},
+        {10, 10, 0, 1, 0},  // the 9th left out
+        {11, 10, 0, 2, 1},
+        {11, 18, 0, 1, 0},  // a second build the same day
+        {12, 10, 0, 2, 1},
+    };
+    store().setIntegerForKey("DailyBonusDate", 4);
+    store().setIntegerForKey("DailyBonusStreakDate", 20260304);
+    store().setIntegerForKey("CurrentDayCount", 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " at " << c.hour << ":" << c.minute);
+        clock.set(2026, 3, c.day, c.hour, c.minute);
+        DailyBonusPopup* popup = buildFromStore();
+        EXPECT_EQ(popup->streak, c.streak);
+        EXPECT_EQ(popup->todayBox, c.todayBox);
+        ASSERT_EQ(popup->coinLabels.size(), 8u);
+        EXPECT_EQ(popup->coinLabels[c.todayBox]->getString(), std::to_string(c.streak * 10));
+        EXPECT_EQ(store().getIntegerForKey("CurrentDayCount"), c.streak);
+        EXPECT_EQ(store().getIntegerForKey("DailyBonusDate"), c.day);
+        EXPECT_EQ(store().getIntegerForKey("DailyBonusStreakDate"), 20260300 + c.day);
+        popup->removeFromParent();
+    }
+}
+
 // A kill while the popup is built leaves the streak and its date both moved or both as they were:
 // a raised count with the old date would break the streak the next day.
 TEST_F(BonusTest, TheStreakAndItsDateReachTheFileInOneFlush) {
@@ -110,8 +158,7 @@
         store().setIntegerForKey("DailyBonusDate", c.lastDay);
         store().setIntegerForKey("CurrentDayCount", c.count);
         const KillPoints kills({"CurrentDayCount", "DailyBonusDate"});
-        DailyBonusPopup* popup = DailyBonusPopup::create();
-        host->addChild(popup, 100000);
+        DailyBonusPopup* popup = buildFromStore();
         ASSERT_EQ(store().getIntegerForKey("CurrentDayCount"), c.streak);
         EXPECT_EQ(kills.count([&](const KillPoints::State& s) {
             return (s.at("CurrentDayCount") == std::to_string(c.streak)) != (s.at("DailyBonusDate") == "15");
@@ -122,7 +169,7 @@
 }
 
 TEST_F(BonusTest, StreakThirtyOneBoxSixPays310OnceAndTheNextBoxNothing) {
-    DailyBonusPopup* popup = build(14, 30);
+    DailyBonusPopup* popup = buildStreak(31);
     ek::WeakPtr<DailyBonusPopup> alive(popup);
     advance(3.2f);  // shown, boxes popped in
     tapNode(popup->boxes[7]);
@@ -136,12 +183,12 @@
 }
 
 TEST_F(BonusTest, AnEarlierBoxPaysItsOwnCoinsAndCloseNothing) {
-    DailyBonusPopup* popup = build(14, 5);  // streak 6, today's box 5
+    DailyBonusPopup* popup = buildStreak(6);  // today's box 5
     advance(3.2f);
     tapNode(popup->boxes[3]);
     EXPECT_EQ(getTotalCoins(), 40);
 
-    DailyBonusPopup* second = build(14, 5);
+    DailyBonusPopup* second = buildStreak(6);
     ek::WeakPtr<DailyBonusPopup> alive(second);
     advance(3.2f);
     tapNode(second->closeButton);
@@ -151,9 +198,39 @@
     EXPECT_TRUE(isOpenStorePopup);
 }
 
+TEST_F(BonusTest, InEveryBlockABoxUpToTodaysPaysOnceAndTheLaterOnesNothing) {
+    struct Case {
+        int streak;
+        int box;
+        int coins;
+    };
+    const Case cases[] = {{1, 0, 10},   {8, 0, 10},   {8, 7, 80},   {9, 0, 90},  {12, 2, 110},
+                          {16, 3, 120}, {20, 3, 200}, {24, 0, 170}, {28, 1, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "streak " << c.streak << ", box " << c.box);
+        DailyBonusPopup* popup = buildStreak(c.streak);
+        ek::WeakPtr<DailyBonusPopup> alive(popup);
+        ASSERT_EQ(popup->boxes.size(), 8u);
+        advance(3.2f);
+        const int before = getTotalCoins();
+        for (int later = popup->todayBox + 1; later < 8; ++later) {
+            tapNode(popup->boxes[later]);
+            advance(0.1f);
+            EXPECT_EQ(getTotalCoins(), before) << "later box " << later;
+        }
+        tapNode(popup->boxes[c.box]);
+        tapNode(popup->boxes[c.box]);
+        EXPECT_EQ(getTotalCoins(), before + c.coins);
+        advance(1.0f);
+        EXPECT_NE(alive.get(), nullptr);  // the coins are still flying
+        advance(0.55f);
+        ASSERT_EQ(alive.get(), nullptr);
+    }
+}
+
 TEST_F(BonusTest, ThePaidCoinsShowOnTheBonusesOwnStripAboveTheBoard) {
     store().setIntegerForKey("TotalCoins", 500);
-    DailyBonusPopup* popup = build(14, 1);  // streak 2, box 1 pays 20
+    DailyBonusPopup* popup = buildStreak(2);  // box 1 pays 20
     ScorePanel* strip = nullptr;
     for (ek::Node* child : popup->getChildren()) {
         if (auto* panel = dynamic_cast<ScorePanel*>(child)) strip = panel;
@@ -167,8 +244,20 @@
     EXPECT_EQ(strip->coinLabel->getString(), "520");
 }
 
+TEST_F(BonusTest, TheBackKeyLeavesThePopupOpenAndItsBoxesPaying) {
+    DailyBonusPopup* popup = buildStreak(3);
+    ek::WeakPtr<DailyBonusPopup> alive(popup);
+    advance(3.2f);
+    pressBack();
+    advance(1.55f);  // long enough for a popup that closes to be gone
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(getTotalCoins(), 0);
+    tapNode(popup->boxes[2]);
+    EXPECT_EQ(getTotalCoins(), 30);
+}
+
 TEST_F(BonusTest, TheBoxesStandInTwoRowsOfFour) {
-    DailyBonusPopup* popup = build(14, 1);
+    DailyBonusPopup* popup = buildStreak(2);
     ASSERT_EQ(popup->boxes.size(), 8u);
     const ek::Vec2 at[8] = {{220, 475}, {405, 475}, {590, 475}, {775, 475},
                             {220, 240}, {405, 240}, {590, 240}, {775, 240}};
